When an old .xls workbook cannot be converted, the bracketed reason is sometimes wrong or too vague to act on. A converter ended by a signal is reported with an exit code it never returned. A result refused as too large is reported as no file saved. A failed start does not mention missing permission, an unrunnable program file, or a shortage of memory or processes. A full disk, and a source file that is gone or unreadable, read as a temporary file problem. Name these causes in plain Chinese, and leave the wording for other failures as it is.

The text I care about is the short reason that a person reads in brackets after a failed conversion. It is the one part of the message that varies, so it has to carry the cause. In several branches the code already holds a more precise cause than the one it prints, either in the `ProcessResult` or in the exception it has just caught.

The clearest case is a process that a signal ended. `ProcessResult` keeps `signal` apart from `exit_code`, and `exit_code` is documented as meaningful when the program ended by itself. The `!good` branch looks only at `r.exit_code`. That field starts at -1 and probably stays there after a signal, so a process killed by signal 9 most likely gives "出错退出（退出码 -1）". No program returned that number, and it tells the reader nothing. With `r.signal` tested first, the same input gives "被强行结束，可能是内存不够（信号 9）".

I split the signals into three groups, because they suggest different things to the reader. SIGSEGV, SIGBUS, SIGABRT, SIGILL and SIGFPE mean that the application itself crashed. SIGKILL comes from outside, and on this platform a memory shortage is a common source, so the wording says 可能 rather than claiming it. Any other signal gets a neutral sentence. The signal number stays in the text in each group, in the same bracketed form that the exit code uses, so that someone helping the user still has the fact.

The second case is misleading in another way. `Workbook::load` throws `xlsx::TooLarge` for a workbook beyond the reading limits, and the present `catch (const std::exception& e)` treats that like a damaged file. `good` stays false, and with exit code 0 the user reads "没存出文件", although a file was saved and the only trouble is its size. For a result with 600000 cells, the limit of 500000 should give the reason "单元格超过 500000 个". The new text is then "转出的工作簿太大：单元格超过 500000 个", which tells the user to split or trim the workbook.

I use `reason()` there instead of `what()`, because the full sentence names the file, and that file is source.xlsx inside the private folder, a name the user has never seen. The new handler must stand before the `std::exception` one, since `TooLarge` derives from it through `ValueError`. Throwing `ConversionFailed` from inside a handler is safe, because the sibling handlers of the same `try` do not catch it. This failure also skips the warning about a file that does not open, which would be the wrong description. The loop's own warning still logs the reason.

This ordering has one consequence. If the process exits with a non-zero code and also leaves a workbook that is too large, the size is now reported instead of the exit code. I think that is right, because the existing rule already lets a readable result outweigh a bad exit status, and the size is what actually stops the user. A result that opens still counts as success, even after a signal, because the signal is consulted only inside `!good`.

For a start that fails, `spawn_errno` says why, and the present line ignores it. I map EACCES and EPERM to missing permission, ENOEXEC to a program file that cannot run on this computer, and ENOMEM and EAGAIN to too little memory or too many programs open. The remaining values, ENOENT among them, keep the bare "没能启动". A missing program is normally skipped before this point, and ENOENT can also mean a missing interpreter, so a specific sentence could mislead.

The last case is the `fs::filesystem_error` handler, which gives the same reason, "转换用的临时文件处理失败", whatever went wrong. If the user's .xls was moved away after it was chosen, copying it fails with ENOENT, and the message blames a temporary file. With the new lines the reason is "原来的 .xls 文件不见了". A source that may not be read gets its own sentence too, and a full disk is named as such.

To tell the source from a temporary file I compare `e.path1()` with `src`. `fs::copy_file` puts its origin into `path1()`, and the loop passes the same `src` to the converter, so the comparison is exact. I only trust ENOENT and EACCES as statements about the source when that path matches. A missing file elsewhere keeps the general sentence. ENOSPC needs no path check, because it is about room for writing whichever file was involved.

One alternative is to append `strerror` text or `e.what()` to every reason. I decide against it, because that text is English on most systems and brings internal paths into a sentence meant for a person. The handler already sends the technical detail to the log, and that should continue. Another alternative is to wrap each file operation in `convert` in its own `try`, but that scatters wording across the conversion steps. Three small functions in the anonymous namespace keep the sentences together and leave the control flow readable.

Nothing in the interface moves: the exception types stay the same, and callers of `xls_to_xlsx` still receive a `ValueError` with the same surrounding sentence. The reasons for a time-out, an ordinary non-zero exit and a missing result keep their exact words, which matters because the tests compare whole messages. The comment in the file-system handler says that the user's reason stays general, and the one above the exit code speaks only of the exit code, so both need rewording.

A test can pin most of this with a small script standing in for the application. A script that kills itself with signal 9 should give the SIGKILL sentence, and one that exits with 3 should still give "退出码 3". A source path that does not exist should give the sentence about the missing .xls. A fake converter can throw `fs::filesystem_error` with `no_space_on_device` for the full disk, and with an unrelated path and ENOENT to prove that the general sentence remains. The size case needs a script that copies a prepared oversized workbook into the output folder.

@@ -7,7 +7,10 @@
  */
 #include "officeio/officeio.hpp"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <system_error>
 
 #include "core/applog.hpp"
 #include "core/safewrite.hpp"
@@ -39,6 +42,53 @@
         }
     }
     return out;
+}
+
+// The reason shown when the application did not start, from the errno of the attempt. A value that
+// gives a person nothing to act on keeps the bare sentence.
+std::string start_failure_text(int err) {
+    const std::string head = "LibreOffice 没能启动";
+    switch (err) {
+        case EACCES:
+        case EPERM:
+            return head + "：没有运行它的权限";
+        case ENOEXEC:
+            return head + "：它的程序文件在这台电脑上不能运行";
+        case ENOMEM:
+        case EAGAIN:
+            return head + "：内存不够，或开着的程序太多";
+        default:
+            return head;
+    }
+}
+
+// The reason shown when a signal ended the application: a crash of its own, a kill from outside
+// (often the system running out of memory), or any other signal.
+std::string signal_text(int sig) {
+    const std::string number = "（信号 " + std::to_string(sig) + "）";
+    switch (sig) {
+        case SIGSEGV:
+        case SIGBUS:
+        case SIGABRT:
+        case SIGILL:
+        case SIGFPE:
+            return "LibreOffice 自己崩溃了" + number;
+        case SIGKILL:
+            return "LibreOffice 被强行结束，可能是内存不够" + number;
+        default:
+            return "LibreOffice 中途被结束" + number;
+    }
+}
+
+// The reason shown for a file-system error during a conversion. Only an error whose first path is
+// `src` speaks of the user's own file; the others concern the temporary files.
+std::string file_failure_text(const fs::filesystem_error& e, const fs::path& src) {
+    if (e.code() == std::errc::no_space_on_device) return "磁盘满了，放不下转换用的临时文件";
+    if (e.path1() == src) {
+        if (e.code() == std::errc::no_such_file_or_directory) return "原来的 .xls 文件不见了";
+        if (e.code() == std::errc::permission_denied) return "没有读取原来的 .xls 文件的权限";
+    }
+    return "转换用的临时文件处理失败";
 }
 
 // Whole seconds print without a fraction: 120000 ms gives "120", while 1500 ms is formatted from
@@ -76,7 +126,7 @@
     spec.timeout = timeout_;
     spec.log_name = "src.officeio";
     platform::ProcessResult r = platform::run_process(spec);
-    if (!r.started) throw ConversionFailed("LibreOffice 没能启动");
+    if (!r.started) throw ConversionFailed(start_failure_text(r.spawn_errno));
     if (r.timed_out) throw ConversionFailed("超过 " + seconds_text(timeout_) + " 秒没有转完");
     fs::path result = out / "source.xlsx";
     std::error_code ec;
@@ -95,14 +145,20 @@
             try {
                 xlsx::Workbook::load(result);
                 good = true;
+            } catch (const xlsx::TooLarge& e) {
+                // A file was saved, but it is beyond what this program reads. Only the limit is
+                // named: the full message speaks of source.xlsx, which the user has never seen.
+                throw ConversionFailed("转出的工作簿太大：" + e.reason());
             } catch (const std::exception& e) {
                 applog::get_logger("src.officeio").warning("LibreOffice 存出的文件打不开：%s", e.what());
             }
         }
     }
     if (!good) {
-        // The exit code is consulted only now, to choose the reason. A non-zero exit that still
-        // left a workbook that opens counts as success.
+        // How the process ended is consulted only now, to choose the reason. A signal or a non-zero
+        // exit that still left a workbook that opens counts as success. The signal comes first, as
+        // the exit code means something only for a process that ended by itself.
+        if (r.signal != 0) throw ConversionFailed(signal_text(r.signal));
         if (r.exit_code != 0) throw ConversionFailed("LibreOffice 出错退出（退出码 " + std::to_string(r.exit_code) + "）");
         throw ConversionFailed("LibreOffice 没存出文件");
     }
@@ -141,10 +197,11 @@
         } catch (const OsError& e) {
             last = e.what();
         } catch (const fs::filesystem_error& e) {
-            // The technical detail goes to the log, while the reason kept for the user stays
-            // general. Exceptions of types not caught here leave the loop and reach the caller.
+            // The technical detail goes to the log, while the reason kept for the user names the
+            // cause in plain words where the error tells one. Exceptions of types not caught here
+            // leave the loop and reach the caller.
             applog::get_logger("src.officeio").warning("转换用的文件出错：%s", e.what());
-            last = "转换用的临时文件处理失败";
+            last = file_failure_text(e, src);
         }
         applog::get_logger("src.officeio").warning("%s 没能转换 %s：%s", c->name(), src, last);
     }
